A long line in the Words text, such as a whole greeting, is turned into one single wide picture, however many columns the board has. When it is wider than the board, viewers see only part of it, so the message cannot be read. Please let such a line be written as several shorter lines, broken between its words, whenever each of its words fits on the board by itself. Lines that already fit, and pictures, should look as they do today. The pieces of a line should keep their reading order, even when the lines are shuffled.

At present `viewFactory` hands `c.renderObjects` straight to `BlackAndWhiteBitmapFactory`, which letters each word entry in the chosen font. The board is sized separately by `boardFor`, inside the argument list of the renderer context, after the bitmaps and the script already exist. The two results meet only in the script, so nothing compares the width of a lettered line with the number of columns it has to fit into before the bitmaps are made.

That is the cause of the problem. A user who types a greeting on one line gets one bitmap as wide as the whole greeting. If the board has fewer columns, the script can place only a part of that bitmap on it, probably a random part in each cycle. The remedy open to the user today is to guess where the line has to be broken, and that guess depends on the font, the display and the `minimumWidth` slider.

Take a board of 100 columns and a font whose letters and spaces are five columns wide with a spacing of one. The line "HAPPY BIRTHDAY DEAR GRANDMOTHER" has 31 characters and needs 185 columns, so today 85 of them always fall outside the board. Under the new code the line is measured first and found too wide. "HAPPY BIRTHDAY" needs 83 columns and fits, adding "DEAR" would make 113 and does not, so a second line starts. "DEAR GRANDMOTHER" needs 95 and fits. The script receives two bitmaps, and both fit completely.

With the same font, "HAPPY BIRTHDAY" typed on its own line measures 83 against 100. `linesWithin` returns it untouched after one measurement, so the bitmap is the same as before. The comparison is `<=`, which means that a line of exactly 100 columns still counts as fitting.

One alternative is to raise the column count until the widest line fits. I decide against it because it would shrink the tiles for the entire board on account of one long line, and it would work against a user who has moved the `minimumWidth` slider down to get larger tiles. Breaking lines leaves the tile size to the settings that already control it. `TextRenderTask` can also wrap at a width by itself, but the bitmaps come from the factory, which takes render objects and no width. Breaking the objects beforehand lets the factory work as it does now.

The place for this step is `viewFactory`, not `choice`. Breaking needs both the font and the final number of columns, and the columns depend on the size and scale of the display, which `choice` does not receive. It also means that `choice` still returns the entries exactly as the user typed them, which the existing tests of its `renderObjects` compare against. The only reordering needed is to compute `board` first and pass it to the context later.

The shuffle in `choice` runs before the breaking, and that order is useful. Whole lines are shuffled, and each long line is then replaced by its pieces at its own position. The pieces therefore stay next to each other and in reading order. If the pieces were shuffled instead, a greeting could appear with its second half above its first. I record this in the comment at the shuffle, because the dependency is easy to miss from there.

A word that is wider than the board by itself needs a decision. I leave the whole line as it is in that case. Breaking the line could not make the long word readable, and the words around it would take up rows of their own without the message becoming complete. So a board of 12 columns, where hardly any word fits, behaves as it does now, and a single long word without spaces is also unchanged.

Measuring has to match what is drawn. The factory letters words in capitals, and some fonts have small letters of a different width, so `columnsOf` raises a to z before it asks `TextRenderTask::matrixSize`. I keep this to the ASCII letters, because raising bytes of a UTF-8 sequence one at a time would damage the text. An accented small letter is thus measured as typed, and in a font that gives it another width than its capital, the result can be off by a few columns. A letter that the font lacks is probably logged once more while measuring, which I accept.

Spaces are treated simply. `wordsOf` skips runs of spaces, so a line that is broken gets single spaces between its words, while a line that fits keeps its spacing exactly. If a wide line is only too wide because of repeated spaces, it comes back as one line with single spaces. Entries of the kind `artwork` are copied without being measured, because a picture has no words to break between. The cost stays small: after the first measurement, the text measured is never longer than one fitting line, one space and one further word.

There is one cost on low boards. Two pieces need more rows than one line did, and the script takes bitmaps in sequence only as far as they fit, as the comment at the shuffle says. A text that fills the height already may therefore lose its last entry, or even the second half of a broken line. I think complete shorter lines are still better than one line that is always cut. The comments at the top of the file, at the slider and at the font also need to mention the breaking, since the font now decides more than the shape of the bitmaps.

A test should go through `viewFactory`, because the helpers are local to this file. It should use a text whose line is wider than the board and expect more bitmaps in the script than there are entries. It should also pin that a fitting line still gives one bitmap, that a line with one word wider than the board gives one bitmap, and that a picture between two long lines keeps its place. With `randomize` switched on, the pieces of each line should still follow one another.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored settings, or a random preset, into a canvas that letters words in emoji.
  * viewFactory drives the work: choice settles brand, emoji height, minimum width, render objects
- * and font, the render objects become bitmaps in that font, boardFor sizes the tiles, and script
- * and renderer context go into the canvas together. settingsLines declares the lines whose keys
+ * and font, boardFor sizes the tiles, lines of words too wide for that board are broken into
+ * shorter ones, the render objects become bitmaps in the font, and script and renderer context go
+ * into the canvas together. settingsLines declares the lines whose keys
  * choice reads back, so a key renamed in one must be renamed in the other.
  */
 #include "ZarpySaver/classes/savers/renderScript/UserWordsRenderScriptCanvasView_ScreenSaverDescription.h"
@@ -12,12 +13,76 @@
 #include "ZarpySaver/classes/settingsVollers/CommonSaverSettingsLineTypes.h"
 #include "ZarpySaver/classes/settingsVollers/EmojiHeidth.h"
 
+#include "Emojis/Drawing/TextRenderTask.h"
 #include "Emojis/EmojiFontManager.h"
 #include "Emojis/TypeManager.h"
 #include "QuillmarkAll/grids/RandomDraws.h"
 #include "foundation/Fatal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace saver {
+
+namespace {
+
+// The columns a line of words takes in the font. Words are lettered in capitals, so capitals are
+// measured. Only a to z are raised, which leaves the bytes of other UTF-8 letters intact.
+qm::Int columnsOf(std::string line, const emojis::BitmapFont& font) {
+    for (char& ch : line) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return emojis::TextRenderTask::matrixSize(line, font).width;
+}
+
+// The words of a line, without the spaces between them.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        const auto end = std::min(line.find(' ', at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The line itself when it fits into the columns, else lines that each hold as many of its words as
+// fit. A line with a word that is too wide alone stays whole, as breaking could not make it readable.
+std::vector<std::string> linesWithin(const std::string& line, const emojis::BitmapFont& font, qm::Int columns) {
+    if (columnsOf(line, font) <= columns) return {line};
+    std::vector<std::string> lines;
+    for (const auto& word : wordsOf(line)) {
+        if (columnsOf(word, font) > columns) return {line};
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (columnsOf(longer, font) <= columns) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// The objects in their order, each line of words replaced by its pieces; artworks stay as they are.
+std::vector<UserWordsRenderScriptRenderObject> brokenToFit(
+    const std::vector<UserWordsRenderScriptRenderObject>& objects, const emojis::BitmapFont& font, qm::Int columns) {
+    using Tybe = UserWordsRenderScriptRenderObject::Tybe;
+    std::vector<UserWordsRenderScriptRenderObject> fitting;
+    for (const auto& object : objects) {
+        if (object.tybe != Tybe::word) {
+            fitting.push_back(object);
+            continue;
+        }
+        for (auto& line : linesWithin(object.name, font, columns)) fitting.push_back({std::move(line), Tybe::word});
+    }
+    return fitting;
+}
+
+}  // namespace
 
 std::string UserWordsRenderScriptCanvasView_ScreenSaverDescription::defaultWordsText() {
     return std::string("DOWNLOAD AT\nSCREEN SAVER\n$HeartSmall$\n") + saverWebAddressInCapitals;
@@ -36,7 +101,7 @@
     lines.emplace_back(code, "randomize", SettingsLineType::checkboxBool,
                        [](SettingsLine& l) { l.checkbox_defaultValues = {true}; });
     // A lower value leaves room for larger tiles, because boardFor shrinks them only when the
-    // board has fewer columns than this.
+    // board has fewer columns than this. With fewer columns, viewFactory breaks long lines sooner.
     lines.emplace_back(code, "minimumWidth", SettingsLineType::slider_Int, [](SettingsLine& l) {
         l.slider_Int_minValue = 1;
         l.slider_Int_maxValue = 100;
@@ -80,7 +145,8 @@
     const std::string text = ssld.string_values.count(wordsKey) ? ssld.fstring("words") : std::string("no value");
     c.renderObjects = UserWordsRenderScriptRenderObject::from(text);
     // Order matters because the script takes bitmaps in sequence as far as they fit, so on a low
-    // board the shuffle also decides which words appear.
+    // board the shuffle also decides which words appear. Whole lines are shuffled here; viewFactory
+    // breaks the long ones afterwards, so the pieces of a line stay together in reading order.
     if (ssld.fbool("randomize")) qm::shuffle(c.renderObjects);
     return c;
 }
@@ -107,12 +173,15 @@
     const SaverSettingsLinesData& ssld, bool provideRandomSettings) const {
     auto c = choice(emojiManagers, ssld, provideRandomSettings);
     if (!emojiManagers.am()) qm::fatal("Words needs the artwork manager");
-    // The chosen font shapes only these bitmaps; the renderer context below gets basefontbold
-    // whatever the choice.
-    const auto bitmaps = BlackAndWhiteBitmapFactory{emojiManagers.am(), c.font}.from(c.renderObjects);
+    const auto board = boardFor(description.size, description.scale, c.emojiHeidth, c.minimumWidth);
+    // The script can show only a part of a bitmap wider than the board, so long lines are broken
+    // first. That takes the font and the board's columns, which choice does not know.
+    const auto objects = brokenToFit(c.renderObjects, c.font, board.matrixSize().width);
+    // The chosen font decides only the line breaks and these bitmaps; the renderer context below
+    // gets basefontbold whatever the choice.
+    const auto bitmaps = BlackAndWhiteBitmapFactory{emojiManagers.am(), c.font}.from(objects);
     auto script = std::make_shared<RenderScript_BitmapFlickering>(emojiManagers, true, bitmaps);
-    emojis::EmojiRendererContext context(description.size, description.scale,
-                                         boardFor(description.size, description.scale, c.emojiHeidth, c.minimumWidth),
+    emojis::EmojiRendererContext context(description.size, description.scale, board,
                                          emojiManagers.fm()->forcedSetup("basefontbold"), cg::Color::black(),
                                          emojis::EmojiRotation::left);
     return makeCanvas<RenderScriptCanvasView>(cg::Rect{0, 0, description.size.width, description.size.height},
